Several checks in the rich edit message tests can pass, or crash instead of failing, because of what an earlier step left behind. The select-all check reads an end that is already in place, the text-range check finds a null that was there before, and the inherited-colour check reads a record that already holds the expected colour. The limit and protected-text checks look at the last notice without making sure that this step sent one. Make these checks depend on the step they measure, so that a message which does nothing fails its test cleanly.

The weakness these checks share is that their expected value can be in place before the message under test is sent. A control that ignores the message, or refuses it, would then still satisfy the check. Nothing here points to a fault in the control itself, so I only want the tests to measure what they claim to measure, with every present expectation kept.

EM_SETSEL is the clearest case. The loop before it ends with 3 to 7 selected, and the present lines send 0 and -1 and then look at cpMax alone, expecting 7. If EM_SETSEL did nothing, Sel would give 3 to 7 and the check would pass. I first send EM_SETSEL with 1 and 2 and confirm that selection, then send 0 and -1 and compare both ends. A message that does nothing now leaves 3 to 7 where 1 to 2 is expected. If only the second form were broken, 1 to 2 would remain and fail against 0 to 7.

The text range check has a quieter version of the same problem. The buffer holds "c\rd" followed by a zero, and EM_GETTEXTRANGE writes "def" over the three units. Because the string is built up to the first null, it comes out as "def" whether or not the message writes a terminator. TEXTRANGEW asks the caller to leave room for that null, so a caller relies on it. I put a '#' into buf[3] before the call, and a missing terminator then gives "def#". Filling the whole array would be worse, because without any null the string constructor would read past its end. The later units stay as they are, so the failure remains a plain mismatch.

The colour check reads into got, which the SCF_DEFAULT query just above has filled with 0x00FF00. The selection query expects exactly that colour, so if it were refused and left the record untouched, the comparison would still hold. A fresh CHARFORMAT2W starts with crTextColor 0 and an empty dwMask, so the same refusal now fails twice. Clearing got by hand would also work, but a separate record cannot be forgotten when someone reorders the steps.

The comment in that place also says that the formatted run has its own red, and no check follows it up after the default colour changes. I add one. The typed "I" moves "bold" to 7 through 11, so 8 to 10 lies inside the run and should report 0x0000FF. This matters because a default colour that overwrote every character would satisfy the present check on the plain character.

The notices have two problems. The limit check takes Notes().back() without clearing the list first, so a notice from an earlier step can be the one it reads. The protected-text check does the same, and if no notice has arrived at all, back() on an empty vector is undefined behaviour rather than a failed expectation. I clear the list just before each measured step and assert that it is not empty before reading its last entry. I considered comparing the entire list with a single notice, but that would also fix how many notices a refused change sends, which these lines do not establish.

For the protected text I also look at the second key press, the one made after NotifyAnswer is set to nullptr. Today only the text "kxp me" is checked, which would also be right if the control had stopped asking. The parent should be asked again and its answer of 0 should let the key through, because ENPROTECTED describes the notice as coming before a change to protected text. Clearing the list between the two presses keeps the first notice from answering for the second.

ASSERT_FALSE fits the empty-list guards because reading on makes no sense without a notice. It ends the test early, but the answer function captures nothing, so leaving it installed until teardown is harmless. I do not touch the refusal of the emoji or the text comparisons.

@@ -204,7 +204,13 @@
     EXPECT_EQ(Sel(h).cpMin, c.start) << c.a << "," << c.b;
     EXPECT_EQ(Sel(h).cpMax, c.end) << c.a << "," << c.b;
   }
+  // The last case leaves 3 to 7 selected, whose end is also the end of the whole text. Moving away
+  // from it first keeps that old end from answering for a message that did nothing.
+  Send(h, EM_SETSEL, 1, 2);
+  EXPECT_EQ(Sel(h).cpMin, 1);
+  EXPECT_EQ(Sel(h).cpMax, 2);
   Send(h, EM_SETSEL, 0, -1);
+  EXPECT_EQ(Sel(h).cpMin, 0);
   EXPECT_EQ(Sel(h).cpMax, 7);
   char16_t buf[16] = {};
   Select(h, 2, 5);
@@ -215,6 +221,9 @@
   TEXTRANGEW tr;
   tr.chrg = {4, -1};
   tr.lpstrText = buf;
+  // The unit behind "c\rd" is zero already. With a mark in its place, the string ends after "def"
+  // only if the message writes the closing null itself.
+  buf[3] = u'#';
   EXPECT_EQ(Send(h, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&tr)), 3);
   EXPECT_EQ(std::u16string(buf), u"def");
 }
@@ -230,9 +239,12 @@
   EXPECT_EQ(Text(h), u"ab\U0001F600");
   SetText(h, u"abc");
   Select(h, 3, 3);
+  // Drops the notices of the steps before, so that the one read below comes from this insert.
+  Notes().clear();
   Replace(h, u"\U0001F600");  // one unit of room: the pair is not split
   EXPECT_EQ(Text(h), u"abc");
   // The notice arrives although the mask asks for ENM_CHANGE only.
+  ASSERT_FALSE(Notes().empty());
   EXPECT_EQ(Notes().back(), "EN_MAXTEXT");
   SetText(h, u"longer than four");  // the program's text is not cut
   EXPECT_EQ(Text(h), u"longer than four");
@@ -303,8 +315,17 @@
   // This character was never given a colour of its own, so the new default shows through. The run
   // formatted above has its own red.
   Select(h, 2, 3);
-  Send(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&got));
-  EXPECT_EQ(got.crTextColor, 0x00FF00u);
+  // Read into a fresh record, because got already holds the colour expected here.
+  CHARFORMAT2W inherited;
+  Send(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&inherited));
+  EXPECT_TRUE(inherited.dwMask & CFM_COLOR);
+  EXPECT_EQ(inherited.crTextColor, 0x00FF00u);
+  // The typed "I" has moved "bold" to 7 through 11, so 8 to 10 lies inside the red run.
+  Select(h, 8, 10);
+  CHARFORMAT2W own;
+  Send(h, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&own));
+  EXPECT_TRUE(own.dwMask & CFM_COLOR);
+  EXPECT_EQ(own.crTextColor, 0x0000FFu);
 }
 
 // The paragraphs start at 0, 4 and 8, so 5 to 9 touches the second and third without covering
@@ -571,12 +592,19 @@
   // through further down and replaces the "ee" of "keep", giving "kxp me".
   NotifyAnswer() = [](const NMHDR* n) -> win::LRESULT { return n->code == EN_PROTECTED ? 1 : 0; };
   Select(h, 1, 3);
+  Notes().clear();
   Send(h, win::WM_CHAR, 'x');
   EXPECT_EQ(Text(h), u"keep me");
+  ASSERT_FALSE(Notes().empty());
   EXPECT_EQ(Notes().back(), "EN_PROTECTED");
   NotifyAnswer() = nullptr;
+  // The parent is asked again for the second key. Clearing the list keeps the first notice from
+  // being taken for the second.
+  Notes().clear();
   Send(h, win::WM_CHAR, 'x');
   EXPECT_EQ(Text(h), u"kxp me");
+  ASSERT_FALSE(Notes().empty());
+  EXPECT_EQ(Notes().back(), "EN_PROTECTED");
 }
 
 }  // namespace
